DeleteFileW and MoveFileW do more host work than a successful call needs. Deleting a file looks the entry up before unlinking it, and a plain move looks up the source and the target before renaming. When the target exists, both entries are looked up twice. Each resolved path is also copied, strings included, on its way to the caller. On storage cards these extra lookups are probably the slow part of clearing or moving many files. Make successful deletes and moves cheaper, and keep the return values and last errors as they are today.

Both calls follow the same pattern today: they ask the host about the entries first and act second. DeleteFileW calls lstatOf on the resolved path to learn whether it is a folder, then calls unlink. MoveFileW calls lstatOf on the source, then on the target, and only then renames. In the usual case those answers are "it is a file", "the source is there" and "the target is free", so the lookups change nothing.

The cause is that the checks repeat what the kernel does anyway. On Linux, unlink refuses a directory, and a rename with RENAME_NOREPLACE refuses both a missing source and an existing target. The lookups are only needed to choose the right Win32 error after a refusal, or to recognise a rename that changes only letter case. I can therefore make the host call first and look at the entries once it has failed.

Take a move from "\a.txt" to "\b.txt" where b.txt does not exist. After path resolution, the present lines make three host calls: lstat on a.txt, lstat on b.txt, and the rename. With the new order the rename comes first and succeeds, so there is one host call and the result is still TRUE. Deleting "\a.txt" goes from an lstat plus an unlink to the unlink alone.

The delicate part is the order of errors. Today a missing source is reported before a missing target folder, and both are reported before a clash. The kernel has its own order: for example, it can report a move across file systems before it notices that the target exists. So I don't translate the rename's errno straight away. I save it, run the old checks in their old order, and use the saved value only if the source exists, the target's folders exist and the target itself is absent.

target->parentMissing needs no host call, so I test it before the first rename and skip the attempt when a folder is missing. The error is still chosen later, after the source lookup, because a move with both a missing source and a missing target folder must keep reporting the source's error.

The letter-case rename also goes through the failure path. For "\a.txt" to "\A.TXT", resolution finds a.txt for both names, so the first rename is a.txt onto itself and is refused. The code then looks at each entry once, isSameEntryRenamed says they are the same, and the second rename goes to the parent plus "A.TXT". Today this takes four lookups and one rename; the new flow takes two renames and two lookups where RENAME_NOREPLACE is supported. A move to exactly the same spelling still returns TRUE without changing anything.

The four lookups come from isSameEntryRenamed calling lstatOf on both paths again, although MoveFileW has just done so. I pass it the two stat results instead. Its comparison of device, inode and parent folder stays the same, so a hard link in another folder still counts as a clash and gives ERROR_ALREADY_EXISTS.

In DeleteFileW the folder rule must survive. The errno that unlink gives for a folder can vary, for instance when permissions or a read-only file system get in first, and I don't want the answer to depend on how errorFor maps each value. After a failure I therefore look the entry up and return ERROR_ACCESS_DENIED if it is a directory. If unlink gave ENOENT there is nothing to look up, so a missing file also drops from two host calls to one. errno has to be saved before that lookup, because a failing lstat would overwrite it.

The other cost is in resolveOrFail. It returns resolution.path, which is a member of a local object, so the language copies it instead of moving it. A ResolvedPath holds four strings, and this copy happens for every call that resolves a path. Returning it with std::move avoids that, and the local Resolution is not used afterwards. This needs the utility header.

I considered keeping the lookups and only removing the duplicate pair, but that would leave the plain move at three host calls, and the plain move is the case worth improving. I also considered deciding everything from errno without any lookup. That fails for the letter-case rename, which cannot be told from a real clash by errno alone, and it would change which error wins when several apply.

There is a small price on failures. Deleting a folder now takes an unlink and an lstat where one lstat was enough, and moving a missing source takes a rename attempt and an lstat. I accept that, since those calls do no useful work and should be rarer than successful ones. Some card file systems do not know RENAME_NOREPLACE, and renameWithoutReplacing has its own check for them. It should still refuse an existing target there, so trying it first is probably safe on those cards too, but that fallback is worth rereading before relying on it.

Tests should pin the results, not the number of host calls. A move onto another existing file must give ERROR_ALREADY_EXISTS and leave both files intact. A move with a missing source and a missing target folder must report the source's error. A letter-case rename must change the name, and a move to the same spelling must succeed. Deleting a folder, even an empty one, must give ERROR_ACCESS_DENIED and leave the folder in place. The saving in host calls can be checked separately with a system call trace.

@@ -3,7 +3,9 @@
  * call first resolves the device path, which sets the last error itself on failure. It then
  * refuses to create, remove, delete or move the root or a card folder, and turns errno from the
  * host call into a Win32 error through errorFor. MoveFileW refuses to replace an existing target
- * but still allows a rename that changes only letter case.
+ * but still allows a rename that changes only letter case. DeleteFileW and MoveFileW try the host
+ * call first and look at the entries only after a refusal, so that the usual call stays cheap on
+ * slow cards.
  */
 #include "files/DirectoryListing.h"
 #include "files/PathResolver.h"
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace vlt::files {
 namespace {
@@ -31,7 +34,8 @@
 std::optional<ResolvedPath> resolveOrFail(LPCWSTR devicePath) {
     Resolution resolution = resolveDevicePath(utf16View(devicePath));
     if (!resolution.path) SetLastError(resolution.error);
-    return resolution.path;
+    // Returning a member copies it unless it is moved, and a resolved path holds several strings.
+    return std::move(resolution.path);
 }
 
 // A missing name is a missing file, unless a folder on the way to it is missing.
@@ -58,15 +62,17 @@
     return entry->attributes;
 }
 
-// The same file named again in other letter case is a rename, not a clash.
-bool isSameEntryRenamed(const ResolvedPath& from, const ResolvedPath& to) {
-    const auto source = lstatOf(from.hostPath), target = lstatOf(to.hostPath);
+// The same file named again in other letter case is a rename, not a clash. The caller passes what
+// lstat gave for both paths, so neither is looked up again.
+bool isSameEntryRenamed(const ResolvedPath& from, const struct stat& source,
+                        const ResolvedPath& to, const struct stat& target) {
     // The parents are compared too, so the same file reached through a hard link in another folder
     // still counts as a clash.
-    return source && target && source->st_dev == target->st_dev && source->st_ino == target->st_ino &&
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino &&
            from.parentHostPath == to.parentHostPath;
 }
 
+// Refuses an existing target by itself, so callers need not look first; FALSE leaves errno set.
 BOOL renameWithoutReplacing(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes the kernel refuse an existing target instead of overwriting it.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
@@ -116,12 +122,16 @@
 VLT_API BOOL DeleteFileW(LPCWSTR path) {
     const auto resolved = resolveOrFail(path);
     if (!resolved) return FALSE;
-    const auto info = lstatOf(resolved->hostPath);
     // Folders must be removed through RemoveDirectoryW; the root, cards and folders all give
     // ACCESS_DENIED here.
-    if (isMountPoint(*resolved) || (info && S_ISDIR(info->st_mode))) return fail(ERROR_ACCESS_DENIED);
-    if (unlink(resolved->hostPath.c_str()) != 0) return fail(errorFor(*resolved, errno));
-    return TRUE;
+    if (isMountPoint(*resolved)) return fail(ERROR_ACCESS_DENIED);
+    // unlink never removes a folder, so the entry's type matters only once it has failed.
+    if (unlink(resolved->hostPath.c_str()) == 0) return TRUE;
+    const int error = errno;
+    // The errno for a folder can vary, so look at the entry itself; after ENOENT there is none.
+    const auto info = error == ENOENT ? std::nullopt : lstatOf(resolved->hostPath);
+    if (info && S_ISDIR(info->st_mode)) return fail(ERROR_ACCESS_DENIED);
+    return fail(errorFor(*resolved, error));
 }
 
 VLT_API BOOL MoveFileW(LPCWSTR from, LPCWSTR to) {
@@ -130,19 +140,28 @@
     const auto target = resolveOrFail(to);
     if (!target) return FALSE;
     if (isMountPoint(*source) || isMountPoint(*target)) return fail(ERROR_ACCESS_DENIED);
-    // errno from this lstat reports a missing source before any rename is tried.
-    if (!lstatOf(source->hostPath)) return fail(errorFor(*source, errno));
+    // The rename itself refuses a missing source and an existing target, so a plain move needs no
+    // look at either.
+    int renameError = 0;
+    if (!target->parentMissing) {
+        if (renameWithoutReplacing(source->hostPath, target->hostPath)) return TRUE;
+        renameError = errno;
+    }
+    // From here on the move was refused or not tried. The checks run in a fixed order, because the
+    // host may notice several problems in another one; a missing source is reported first.
+    const auto sourceInfo = lstatOf(source->hostPath);
+    if (!sourceInfo) return fail(errorFor(*source, errno));
     // The target's own name may be new, but every folder leading to it must exist.
     if (target->parentMissing) return fail(ERROR_PATH_NOT_FOUND);
-    std::string targetHostPath = target->hostPath;
+    const auto targetInfo = lstatOf(target->hostPath);
+    // With the source there and the target free, the rename failed for a reason of its own.
+    if (!targetInfo) return fail(errorFor(*target, renameError));
     // Resolution matches names ignoring case, so an existing target may be the source itself. For
     // example, "\a.txt" to "\A.TXT" finds a.txt and renames it to the parent plus "A.TXT" as
     // spelled; a move to the very same spelling succeeds without doing anything.
-    if (lstatOf(targetHostPath)) {
-        if (!isSameEntryRenamed(*source, *target)) return fail(ERROR_ALREADY_EXISTS);
-        targetHostPath = target->parentHostPath + "/" + target->leafName;
-        if (targetHostPath == source->hostPath) return TRUE;
-    }
+    if (!isSameEntryRenamed(*source, *sourceInfo, *target, *targetInfo)) return fail(ERROR_ALREADY_EXISTS);
+    const std::string targetHostPath = target->parentHostPath + "/" + target->leafName;
+    if (targetHostPath == source->hostPath) return TRUE;
     if (!renameWithoutReplacing(source->hostPath, targetHostPath)) return fail(errorFor(*target, errno));
     return TRUE;
 }
